The sine check documents bytes 0-7 of a fuzzer input as a little-endian significand, but it reads them in the byte order of the host. On a big-endian machine the same input therefore spells a different argument. Corpus entries and crash files then stop meaning the same thing from one machine to another, and inputs meant as ordinary numbers often turn into invalid encodings. An input should spell the same argument on a host of either byte order. Short inputs should still read as if padded with zeros, and little-endian hosts should see the same arguments as today.

`CheckSine` turns the fuzzer's bytes into one `number::Float80`. It copies up to eleven bytes into a zeroed array, then copies the first eight straight into `x.significand` with `std::memcpy`. The comment on that line admits that this is the memory image on little-endian hosts. The comment at the top promises a little-endian significand without any such condition, so on a big-endian host the code and its description disagree.

The next line already handles the sign and exponent properly: it combines `bytes[8]` and `bytes[9]` with a shift, which gives the same value everywhere. On a big-endian host one input is thus read under two conventions, with the exponent as documented and the significand reversed. The library promises the same bits on every processor, so a big-endian machine is exactly where this check would be worth running. The MPFR helper only demands an eight-byte `unsigned long`, which 64-bit big-endian systems can satisfy.

Take an input whose first eight bytes are seven zeros and then 0x80, followed by 0xFF and 0x3F. It spells 1.0: significand 0x8000000000000000 and exponent field 0x3FFF. Today a big-endian host loads the significand as 0x0000000000000080. The integer bit is then clear under a nonzero exponent, which is an invalid encoding, and the sine's contract answers that with the default NaN. The check most likely passes without ever testing the sine of 1. With the bytes combined by position, the significand is 0x8000000000000000 on either kind of host.

When byte 10 is odd, the fold sets the integer bit, so the reversed significand becomes a valid but different one, here 0x8000000000000080. That still exercises the sine, but not at the argument the input names. No false failure follows, because the result and the expectation both start from the same `x`. What is lost is the meaning of the input: a file that aborts on one machine need not reproduce the failure on another, and a shared corpus covers different arguments on each.

I could keep the copy and swap the bytes when `std::endian::native` is big. That leaves a branch which little-endian builds never run, and it still depends on the layout of the host. Extending the exponent line's shifts to the significand is simpler and needs no knowledge of the host. I put this in a small helper, `ReadLittleEndian`, which takes the input, its size, the index of the first byte and the number of bytes. Both fields go through it, so they cannot drift apart again.

Short inputs need care, because the zeroed array is what supplies the missing bytes today. The helper stops at the end of the input and leaves the remaining high bytes zero, which gives the same value. Three bytes 0x01, 0x02, 0x03 read as 0x030201 now on a little-endian host, and they still do. On a big-endian host the present copy gives 0x0102030000000000 instead. An input of nine bytes supplies only the low byte of the exponent field, as before, and one of eight bytes or fewer leaves that field zero.

With both fields read directly, the array has no further use, and the test of byte 10 can look at `data[10]`, since `size > 10` already guards it. The fold itself stays as it is. `<cstring>` was needed for `std::memcpy`, so its include goes too. The top comment should say that both fields are little-endian regardless of the host, because it is the description that anyone writing a seed by hand would follow.

A run on a little-endian machine cannot tell the old reading from the new one, so I want the byte order pinned down where every build checks it. The helper can be `constexpr`, and a few `static_assert` lines over the bytes 0x01 to 0x0A cover a full significand, one cut off after three bytes, a full exponent field, one with a single byte, and one wholly past the end. The expected values, such as 0x0807060504030201 and 0x0A09, are written out as numbers, so they do not depend on the host either.

@@ -1,7 +1,8 @@
 // fuzzcheck::CheckSine: the sine of the argument the fuzzer's bytes spell, against MPFR's
 // correctly rounded sine; aborts on the first difference.
 //
-// Bytes 0-7: the significand (little-endian); bytes 8-9: sign and biased exponent; missing bytes
+// Bytes 0-7: the significand; bytes 8-9: sign and biased exponent; both little-endian, whatever
+// the byte order of the host, so that an input spells the same argument everywhere. Missing bytes
 // are zero. Byte 10, when present, chooses how the exponent is read: odd values fold it into
 // 2^-34 .. 2^63, where the sine is more than its argument rounded; otherwise the ten bytes are
 // the argument as they stand, any encoding included. Finite arguments must give MPFR's result;
@@ -16,12 +17,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace fuzzcheck {
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// The `count` (at most 8) bytes of the input from index `first` on, as a little-endian integer:
+// the same value on hosts of either byte order. Bytes past the end of the input are zero.
+constexpr std::uint64_t ReadLittleEndian(const std::uint8_t *data, std::size_t size,
+                                         std::size_t first, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count && first + i < size; ++i)
+        value |= std::uint64_t{data[first + i]} << (8 * i);
+    return value;
+}
+
+// The byte order, checked by every build: a significand whole and cut short after three bytes;
+// a sign and exponent field whole, with its low byte only, and wholly past the end.
+constexpr std::uint8_t kOrderedBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05,
+                                          0x06, 0x07, 0x08, 0x09, 0x0A};
+static_assert(ReadLittleEndian(kOrderedBytes, 10, 0, 8) == 0x0807060504030201ULL);
+static_assert(ReadLittleEndian(kOrderedBytes, 3, 0, 8) == 0x030201ULL);
+static_assert(ReadLittleEndian(kOrderedBytes, 10, 8, 2) == 0x0A09ULL);
+static_assert(ReadLittleEndian(kOrderedBytes, 9, 8, 2) == 0x09ULL);
+static_assert(ReadLittleEndian(kOrderedBytes, 3, 8, 2) == 0);
 
 [[noreturn]] void Fail(number::Float80 x, number::Float80 got, number::Float80 expected)
 {
@@ -53,12 +74,10 @@
 
 void CheckSine(const std::uint8_t *data, std::size_t size)
 {
-    std::uint8_t bytes[11] = {};
-    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     number::Float80 x;
-    std::memcpy(&x.significand, bytes, 8); // the memory image on little-endian hosts
-    x.signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-    if (size > 10 && (bytes[10] & 1) != 0) {
+    x.significand = ReadLittleEndian(data, size, 0, 8);
+    x.signExponent = static_cast<std::uint16_t>(ReadLittleEndian(data, size, 8, 2));
+    if (size > 10 && (data[10] & 1) != 0) {
         const int span = 63 + 34; // 2^-34 .. 2^62, integer bit set
         const int biased = number::Float80::kBias - 34 + x.biasedExponent() % span;
         x = number::Float80::FromBits(x.negative(), biased, x.significand | kTop);
